The quote answer tests are supposed to prove that a block holds exactly the fields its screen reads, but most of their end-of-block checks also accept a block that stops too early. A security info block without its last limit price passes today, and so does a ten-level book without its order ratio. The end-of-block checks should fail for a block that is too short as well as for one with bytes left over, and the failure should say which of the two happened. The tests should also prove that a shortened or lengthened block is refused.

The end checks in these tests ask the reader one question, `AtEnd()`, and treat a yes as proof that the block has exactly the expected layout. That proof only works in one direction. Bytes left over make `AtEnd()` false and the check fails, but missing bytes do not.

The cause is how `BlockReader` treats a short block. A read that would cross the end yields 0, moves the position to the end and marks the reader overrun. After such a read `AtEnd()` is true, because it only compares the position with the end. A short block therefore looks the same to `AtEnd()` as a complete one, and only `overrun()` tells them apart. The snapshot block is the one place here that asks both questions; the other end checks ask `AtEnd()` alone.

The security info block shows that this matters. Its last field is `limit_down`, the third value of `Ints<3>(info)`. If the server left those four bytes out, `limit_down` would read as 0 and `info.AtEnd()` would still be true. The later condition `low >= limit_down` would then compare a positive price with 0 and hold as well. The test would pass although the terminal had lost a limit price.

The ten-level book is a second example. With 20 rows of a price and a volume, its body is 4 + 2 + 20 * 8 + 4 = 170 bytes, and the final four are the order ratio. Suppose the body is only 166 bytes long. At present `r.Int32()` yields 0, nobody looks at that value, the position stays at 166 and `r.AtEnd()` is true, so the test passes. With the new check the same reader is overrun, and the test fails with the text "the block ended before its last field, at byte 166".

Not every place is equally exposed. The minute block ends with a field that must be 242, and the extra block ends with a byte that must be 3, so a missing last field already fails there through its value. I still want the same check in those places. Their safety depends on the last field happening to have a nonzero expected value, and the new message names the real fault where the value comparison only reports an unexpected 0.

The simplest remedy would be to put `EXPECT_FALSE(x.overrun())` under every `AtEnd()` line, as the snapshot test does. I prefer one helper, `ReadWhole`, because the pair of questions belongs together and the second one is easy to forget. It returns a `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` that reports the line of the test that failed, and it can also be used inside `EXPECT_FALSE`. The snapshot's two checks become one call that covers both conditions, so nothing is lost there.

Changing `AtEnd()` itself to return false after an overrun would be wrong. Its meaning is a position, and the header documents that a failed read moves to the end. The terminal's block handlers probably rely on that to stop reading, and the fault lies in what the tests conclude from it.

Inside the helper the order of the two questions matters. An overrun reader is always at its end, so `overrun()` has to be asked first; otherwise the short case would never be reached by a helper that returned early on `AtEnd()`. In the short case the message gives `position()`, which after an overrun equals the length of the block. In the long case it gives `remaining()`, the number of bytes that no field accounted for.

A check like this can go wrong silently, which is exactly what has happened so far, so it needs a test of its own. That test takes real answers, because they carry the strings and row counts that make block lengths vary. It asks for the eight kinds of block whose end is checked: security info, snapshot, minute data, the two books, the extra fields, and the futures quote and ticks. For each it reads the body as it came, the body without its last byte, and the body with one more byte.

To read eight layouts in a single loop I need a function that passes over the fields of a block given its type. `PassFields` does that and takes the number of rows from the block itself, so it does not depend on how many minutes or ticks the fixture's moment yields. A type it does not know is reported with `ADD_FAILURE`, so that a block added to the loop later cannot slip through without a layout. It repeats field widths that the other tests read one by one. I accept that repetition, since those tests check values and this function checks only lengths, and a disagreement between the two shows up as a failure.

Removing a single byte is the sharpest case. The row count is still intact, since it comes before the rows, and only the last read or skip crosses the end. For the shortened body the test also states that `AtEnd()` is true. This records why `AtEnd()` is not enough by itself, and it makes sure that the refusal comes from the overrun and not from a position that fell short. The lengthened body covers the opposite side, where the reader is not overrun but has one byte remaining.

There are a few details to get right. The shortened reader is built directly from the body's bytes with an end of `size() - 1`, so an empty body must be ruled out first, or the subtraction would wrap around; the test asserts that the body is not empty. The lengthened body has to be a copy that outlives its reader, because the reader only keeps a pointer. The skips of row data convert the count to `std::size_t`, and a count that could not be read is 0, which skips nothing more.

I do not expect any of the stricter checks to fail with the present server. The values the tests already compare show that the fields are there in most blocks: 242 at the end of the minute block, 3 at the end of the extra block. For trailing fields that no check compares, such as the order ratio, the complete body in the new test has to confirm it. Should one of them turn out to be missing, that would be a real fault in the answer.

The effect is limited to the tests. No expectation about prices, volumes, times or counts becomes weaker. What changes for someone working on the server is that dropping a trailing field from one of these blocks now fails at the end check of that block, with a message saying whether the block was too short or too long.

@@ -24,6 +24,93 @@
   std::array<int, n> values{};
   for (int& value : values) value = reader.Int32();
   return values;
+}
+
+// Whether a block held exactly the fields read from it. A reader that ran out of bytes stands at
+// the end too, so AtEnd() alone would take a block cut short for a whole one.
+::testing::AssertionResult ReadWhole(const BlockReader& reader) {
+  if (reader.overrun()) {
+    return ::testing::AssertionFailure() << "the block ended before its last field, at byte " << reader.position();
+  }
+  if (!reader.AtEnd()) {
+    return ::testing::AssertionFailure() << reader.remaining() << " bytes left after the last field";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes over the fields of a block in wire order, taking the number of its rows from the block.
+void PassFields(int type, BlockReader& reader) {
+  const auto pass_rows = [&reader](std::size_t row_bytes) {
+    const int rows = reader.Int16();
+    reader.Skip(static_cast<std::size_t>(rows) * row_bytes);
+  };
+  switch (type) {
+    case kSecurityInfo:
+      reader.String();
+      reader.String();
+      reader.Skip(1 + 1 + 3 * 4);
+      break;
+    case kQuote:
+      reader.Skip(14 * 4);
+      break;
+    case kMinuteData:
+      reader.String();
+      reader.String();
+      reader.Skip(2 * 4 + 4 + 1 + 1 + 4);
+      pass_rows(5 * 4);
+      reader.Skip(2);
+      break;
+    case kOrderBook:
+      reader.Skip(4);
+      pass_rows(2 * 4);
+      break;
+    case kTenLevelBook:
+      reader.Skip(4);
+      pass_rows(2 * 4);
+      reader.Skip(4);  // order ratio
+      break;
+    case kQuoteExtra:
+      reader.Skip(2 + 4 * 4 + 1);
+      break;
+    case kFuturesQuote:
+      reader.Skip(15 * 4);
+      break;
+    case kFuturesTicks:
+      reader.Skip(2 * 4);
+      pass_rows(4 * 4 + 2);
+      break;
+    default:
+      ADD_FAILURE() << "no layout for block type " << type;
+  }
+}
+
+// The end check the other tests rely on: it takes each block as it came, and refuses it with its
+// last byte missing or with one byte more.
+TEST(BlockEndTest, ABlockOneByteShortOrLongIsNotTakenForAWholeOne) {
+  AnswerFixture fixture;
+  CPacketCodec& c = fixture.codec;
+  const auto blocks = fixture.Ask({c.BuildSecurityInfo(kShare), c.BuildQuote(kShare), c.BuildMinuteData(kShare, 0),
+                                   c.BuildOrderBook(kShare), c.BuildTenLevelBook(kShare), c.BuildQuoteExtra(kShare),
+                                   WireWriter::Packet(3203, 0).Str("IF000001").FinishPacket(10),
+                                   WireWriter::Packet(3205, 0).Str("IF000001").I32(-1).U16(100).FinishPacket()});
+  ASSERT_EQ(blocks.size(), 8u);
+  for (const Block& block : blocks) {
+    ASSERT_FALSE(block.body.empty()) << block.type;
+    BlockReader whole = Reader(block);
+    PassFields(block.type, whole);
+    EXPECT_TRUE(ReadWhole(whole)) << block.type;
+
+    BlockReader cut(block.body.data(), 0, block.body.size() - 1);
+    PassFields(block.type, cut);
+    EXPECT_TRUE(cut.AtEnd()) << block.type;  // the position alone does not tell
+    EXPECT_FALSE(ReadWhole(cut)) << block.type;
+
+    Bytes longer = block.body;
+    longer.push_back(0);
+    BlockReader padded(longer.data(), 0, longer.size());
+    PassFields(block.type, padded);
+    EXPECT_FALSE(ReadWhole(padded)) << block.type;
+  }
 }
 
 class QuoteAnswersTest : public ::testing::Test {
@@ -58,7 +145,7 @@
   EXPECT_EQ(info.Byte(), 1);  // an A share
   EXPECT_EQ(info.Byte(), 2);  // decimals
   const auto [info1, limit_up, limit_down] = Ints<3>(info);
-  EXPECT_TRUE(info.AtEnd());
+  EXPECT_TRUE(ReadWhole(info));
 
   BlockReader snap = Reader(blocks[1]);
   const auto [last, amount, volume, high, low, open, prev_close] = Ints<7>(snap);
@@ -67,8 +154,7 @@
   EXPECT_TRUE(low <= std::min(open, q.last) && low >= limit_down) << low;
   EXPECT_GT(snap.Int32(), 0);  // turnover base
   snap.Skip(2 * 4 + 4 * 4);
-  EXPECT_TRUE(snap.AtEnd());
-  EXPECT_FALSE(snap.overrun());
+  EXPECT_TRUE(ReadWhole(snap));
 }
 
 TEST_F(QuoteAnswersTest, MinuteBlockEndsAtTheSnapshotAndCountsTheDay) {
@@ -93,7 +179,7 @@
   }
   EXPECT_EQ(std::tuple(time, price, cumulative), std::tuple(1030, q.last * 10, q.volume));
   EXPECT_EQ(r.Int16(), 242);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(ReadWhole(r));
 }
 
 TEST_F(QuoteAnswersTest, BooksBracketTheLastPriceAndTicksEndAtIt) {
@@ -116,7 +202,7 @@
     EXPECT_TRUE(buy1 <= q.last && q.last <= sell1 && buy1 < sell1) << buy1 << " " << sell1;
     EXPECT_GT(prices.front(), sell1);  // highest sell level first
     if (b == 1) r.Int32();             // order ratio
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(ReadWhole(r));
   }
   BlockReader ticks = Reader(blocks[2]);
   EXPECT_EQ(ticks.Int32(), q.prev_close);
@@ -143,7 +229,7 @@
   EXPECT_EQ(inner + outer, q.volume);
   EXPECT_TRUE(pe > 0 && earnings > 0);
   EXPECT_EQ(extra.Byte(), 3);  // December: the third-quarter report
-  EXPECT_TRUE(extra.AtEnd());
+  EXPECT_TRUE(ReadWhole(extra));
   BlockReader hours = Reader(blocks[1]);
   EXPECT_EQ(hours.Int16(), 1515);
   EXPECT_EQ(hours.Int16(), 915);
@@ -204,7 +290,7 @@
       quote.Skip(4 * 2);
       const int dayInterest = quote.Int32();
       EXPECT_EQ(quote.Int32() + quote.Int32(), q.volume);  // inner and outer
-      EXPECT_TRUE(quote.AtEnd());
+      EXPECT_TRUE(ReadWhole(quote));
 
       BlockReader ticks = Reader(blocks[1]);
       EXPECT_EQ(ticks.Int32(), 3 * q.slots);
@@ -227,7 +313,7 @@
         volumes += size;
         interests += interest;
       }
-      EXPECT_TRUE(ticks.AtEnd());
+      EXPECT_TRUE(ReadWhole(ticks));
       EXPECT_EQ(std::tuple(time, price), std::tuple(moment.latest_time, q.last));
       if (count == 3 * q.slots) {
         EXPECT_EQ(volumes, q.volume);
